The KQ-31 concurrency run covers a healthy link: the unit answers and the load gets its fill pass. Nothing checks what the GUI thread meets when things go wrong, yet that is when the worker takes its less-travelled paths. Please cover two such cases under the accessors: a unit that stops answering configuration requests, where reads must fail and the configuration read earlier must stay; and a stop request arriving while the worker waits for a GUI pass, where the load must end and leave the pages untouched. The summary line must count the scenarios correctly.

Both scenarios that `main` runs today describe a link in good order. In `pollWhileAccessorsRead` the worker calls `reloadConstantData()` and `reloadStatus(true)` in a loop, and the closing checks ask only that it polled and that the name came out as `KQ31`. `loadWhileAccessorsRead` ends by checking that the pages were filled. The result of `reloadConstantData()` is dropped, so a failing read would go unnoticed there.

The link promises specific behaviour for trouble. `reloadConstantData()` returns false when a reply is missing, and the records it could not replace stay as they were. `requestStop()` ends a wait for a GUI pass that has not started and turns passes not yet run into no-ops. Both promises concern state shared between the worker and the GUI thread, so a program run under the thread sanitizer is the right place to exercise them.

For the silent unit I want the same overlap as in the healthy poll: a worker that loops while each accessor gets its own phase. Copying that thread and its phase loop would leave two versions to keep in step. I therefore turn the existing body into `pollUnderAccessors`, which takes the work of one poll as a function and returns the number of finished polls. `pollWhileAccessorsRead` passes it the same two calls as before and keeps both of its checks with their texts.

The simulated unit already knows how to misbehave: `setFault` takes a command name and a `Fault`. What is missing is a way to reach the unit, because `init` discards the reference that `addUnit` returns. I keep its address in a `unit` member, with a comment saying that the bus owns it. Every `init` assigns it anew, so a scenario always works with the unit of its own bus.

I silence only the configuration command, not every command. The worker can then still get status replies, so it probably goes on storing fresh data while its configuration reads fail, which is a more interesting mix for the sanitizer than a completely mute unit. I also prefer silence to a damaged reply: a missing reply is exactly the case in which the link says it returns false, whereas the treatment of each kind of damage would still have to be checked.

Order matters in that scenario. The configuration has to be read once before the fault is set, otherwise there is nothing to preserve and an empty name would prove nothing. The first read and the `setFault` call both happen before the worker thread exists, so the test adds no unsynchronised access of its own. `failedReads` can be a plain `int`, because only the worker increments it and the main thread reads it after `pollUnderAccessors` has joined the worker.

As an example, suppose the worker finishes 21 polls against the silent unit. The scenario then expects `failedReads` to be 21 as well, and `config().name` still to be `KQ31`. If one read wrongly reported success, the counts would be 20 and 21 and the check would fail. If a failed read wiped the record, the name would be empty and the last check would fail. The present scenarios could show neither mistake, since their unit always answers.

The stop scenario depends on the main thread not processing events. As long as it does not, the pass the worker asks for cannot run, so the wait lasts until something ends it. The first loop calls accessors until `waitsForPass()` is true, which replaces a guessed delay with the state I actually need. It also ends when `done` is set, so a load that returns without ever waiting produces a failed check instead of an endless loop.

After `requestStop()` the accessors go on until the worker reports that it is done, so they also overlap the worker's way out. Only then do I call `processEvents()`, which gives an abandoned pass its chance to run. Without that call the test would miss the worse mistake, a late pass writing into the pages after the stop. If the stop request failed to end the wait, the second loop would not finish; I accept that, because the hang is the defect itself and the existing load scenario waits for `done` in the same manner.

To tell an untouched page from a filled one, the device name item must start with something the unit does not report. I set it to `Garage`, remember what `value()` then returns, and compare with that at the end. A pass that ran by mistake would put `KQ31` there, as the load scenario shows for the same item, and the comparison would fail. Comparing only with the description's default would be weaker, because I would have to check that the default is not `KQ31` too.

The summary needs attention as soon as there are more scenarios. It prints `2 - passed`, which is right only for two of them. With four scenarios all passing it would report 4 passed and -2 failed, and with three passing it would report -1 failed. Counting failed scenarios beside the passed ones gives 0 and 1 in those cases and needs no further care when the list grows. The exit code stays as it is, since it depends on `failures`.

What these cases should pin down is small and definite: reads of a silent unit fail and keep the old record, a stop ends the wait, and an abandoned pass changes nothing. The checks rest on counts and values, not on durations, and the worker announces its end through an atomic just as the existing load scenario does, so the sanitizer sees the ordering. The program under test needs no change for any of this.

@@ -36,6 +36,7 @@
     QTemporaryDir sandbox;
     std::shared_ptr<SimBus> bus;
     std::unique_ptr<LocalConnector> link;
+    kq31sim::SimUnit* unit = nullptr; // owned by the bus
 
     // What the GUI thread calls while the worker runs, one accessor at a time: a phase that takes
     // no lock of its own leaves nothing to order it against the worker's stores.
@@ -58,7 +59,7 @@
         registerLinkMetaTypes();
         LinkTiming::reset();
         bus = std::make_shared<SimBus>();
-        bus->addUnit("FT01", "KQ31AB12345678");
+        unit = &bus->addUnit("FT01", "KQ31AB12345678");
         link = std::make_unique<LocalConnector>(bus, sandbox.path() + QStringLiteral("/link.log"));
         link->getSerialDevices();
     }
@@ -69,14 +70,15 @@
         bus.reset();
     }
 
-    void pollWhileAccessorsRead()
+    // Repeats poll in a worker thread while this one goes through the accessors; returns how many
+    // polls the worker finished.
+    int pollUnderAccessors(const std::function<void()>& poll)
     {
         std::atomic<bool> stop{false};
         std::atomic<int> polls{0};
         std::thread worker([&] {
             while (!stop) {
-                link->reloadConstantData();
-                link->reloadStatus(true);
+                poll();
                 ++polls;
             }
         });
@@ -88,8 +90,35 @@
         }
         stop = true;
         worker.join();
+        return polls;
+    }
+
+    void pollWhileAccessorsRead()
+    {
+        const int polls = pollUnderAccessors([this] {
+            link->reloadConstantData();
+            link->reloadStatus(true);
+        });
         check(polls > 0, "the worker polled while the GUI thread read");
         check(link->config().name == QStringLiteral("KQ31"), "the configuration was read");
+    }
+
+    // The unit stops answering configuration requests: the reads fail, and the configuration read
+    // before stays.
+    void pollSilentUnitWhileAccessorsRead()
+    {
+        link->reloadConstantData();
+        check(link->config().name == QStringLiteral("KQ31"), "the configuration was read before the silence");
+        unit->setFault(kq31sim::Command::Config, kq31sim::Fault::Silence);
+        int failedReads = 0; // the worker's until it is joined
+        const int polls = pollUnderAccessors([this, &failedReads] {
+            if (!link->reloadConstantData())
+                ++failedReads;
+            link->reloadStatus(true);
+        });
+        check(polls > 0, "the worker polled the silent unit while the GUI thread read");
+        check(failedReads == polls, "every read of the silent unit failed");
+        check(link->config().name == QStringLiteral("KQ31"), "the silence left the configuration as it was");
     }
 
     // The fill pass runs in this thread while the worker waits, and the accessors go on meanwhile.
@@ -116,6 +145,39 @@
                   QStringLiteral("KQ31"),
               "the pages were filled");
     }
+
+    // A stop request ends the worker's wait for its fill pass, and the pass does nothing when this
+    // thread gets to it afterwards.
+    void stopWhileWorkerWaits()
+    {
+        auto root = kq31test::buildTree();
+        Framework::Item* name = kq31test::find(root.get(), "settings/gbPasswords/lName/leName");
+        // Not the name the unit reports, so that a fill would show.
+        name->setValue(QStringLiteral("Garage"));
+        const QVariant before = name->value();
+        std::atomic<bool> done{false};
+        QThread* worker = QThread::create([&] {
+            link->load(root.get());
+            link->disconnectDevice();
+            done = true;
+        });
+        worker->start();
+        const QList<std::function<void()>> calls = accessors();
+        // No events are processed here, so the wait lasts until the stop request.
+        bool waited = false;
+        for (int i = 0; !done && !waited; ++i) {
+            calls.at(i % calls.size())();
+            waited = link->waitsForPass();
+        }
+        check(waited, "the worker waited for its pass");
+        link->requestStop();
+        for (int i = 0; !done; ++i)
+            calls.at(i % calls.size())();
+        worker->wait();
+        delete worker;
+        QCoreApplication::processEvents();
+        check(name->value() == before, "the abandoned pass left the pages alone");
+    }
 };
 
 int main(int argc, char** argv)
@@ -125,15 +187,21 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     TestKq31Concurrency test;
     int passed = 0;
+    int failed = 0;
     for (void (TestKq31Concurrency::*scenario)() :
-         {&TestKq31Concurrency::pollWhileAccessorsRead, &TestKq31Concurrency::loadWhileAccessorsRead}) {
+         {&TestKq31Concurrency::pollWhileAccessorsRead,
+          &TestKq31Concurrency::pollSilentUnitWhileAccessorsRead,
+          &TestKq31Concurrency::loadWhileAccessorsRead,
+          &TestKq31Concurrency::stopWhileWorkerWaits}) {
         const int before = failures;
         test.init();
         (test.*scenario)();
         test.cleanup();
         if (failures == before)
             ++passed;
-    }
-    std::printf("%d passed, %d failed\n", passed, 2 - passed);
+        else
+            ++failed;
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
     return failures == 0 ? 0 : 1;
 }
